Receipt lines set at 20 points or more print at double width, but their text is laid out for 40 normal columns. A centred title or a "TOTAL … amount" line therefore runs past the edge of the roll and breaks onto a second row. Such a line should stay on one row wherever its layout fits the roll. If its printed text fits at double width, it should keep that size and roughly its place. If not, it should print at double height and normal width. Large lines that already fit should go out unchanged.

The fault is in how a font size of 20 or more reaches the printer. `modesOf` looks only at the font and the profile, and for such a size it sets `m.size` to 0x11, which is double width and double height. `documentBytes` then sends that mode followed by `line.text` exactly as it was laid out. At no point does this path compare the length of the text with what the roll can hold at double width.

The comparison matters because a `PrintLine` carries its blanks as part of the text, and documents are laid out in 40 columns. Double width makes every character take two columns, including the blanks used for centring and alignment. A 40-column roll therefore holds 20 such characters, and a line built for 40 columns needs twice the roll. The printer breaks the row at the edge by itself.

Take the default profile and the title "CIERRE DE CAJA", which has 14 characters and is centred with 13 leading blanks. Today the output is GS ! 0x11 followed by all 27 characters. The first row of 20 takes the blanks and "CIERRE ", and "DE CAJA" starts the next row at the left edge. The centring is lost and the title is split in two.

A total line shows the other form of the problem. "TOTAL", 27 blanks and "1.234,50" make exactly 40 characters, which is a perfect row at normal width. At double width it becomes two rows, with the word on the first and the amount on the second. This line cannot be rescued by trimming, because the blanks between the two parts are what aligns the amount.

These two lines need different remedies, so I split the work by the length of the printed text, meaning the text without its outer blanks. If that part fits at double width, the size stays and only the outer blanks change. If it does not, I drop the double width, keep the double height with 0x01, and leave the text alone. The 40 characters of the total then occupy 40 normal columns, as the layout intended.

For the first case I considered simply halving the leading blanks, but that leaves a centred title to the right of the middle. The text itself doubles in width, so its start has to move further left than half. Keeping the centre of the text where it was gives an indent of twice the old indent minus the length, divided by four, in double-width cells. For the title that is (26 - 14) / 4, which is 3. Three blanks and 14 characters leave three cells free on the right, so the title is centred in 20 cells.

The result has to be clamped between zero and the cells left over after the text. A left-aligned word padded with blanks to 40 columns gives a negative value, so it starts at zero. A 10-character text with 30 leading blanks gives (60 - 10) / 4, which is 12, but only 10 cells are free on a 40-column roll. The clamp makes the indent 10, and the text ends at the right edge as before.

The capacity depends on the font as well as on the roll. A profile narrower than 40 columns prints in the condensed font, which holds 42 characters on a 32-column roll. That follows from character widths of 12 dots for the normal font and 9 for the condensed one: 32 * 12 / 9 gives 42 in integer arithmetic, and half of that is 21 cells. The same rule gives 26 cells for a "17" font on a 40-column roll. Using `profile.columns / 2` everywhere would demote condensed lines that do fit.

I measure the encoded bytes, not the `QString`. Both code tables use one byte per character, so after `encode` each byte of ordinary text is one cell on paper. The length of a `QString` counts UTF-16 units, which is a less direct measure of what the printer receives. The loop therefore encodes the line first and then adjusts the bytes and the modes together, which is why I pair them in a small struct.

Underlining needs its own rule, because an underlined blank leaves ink on the paper. An underlined row of 40 blanks may be serving as a rule, and trimming it would erase it. For underlined lines I count the whole text as printed, so such a row has length 40, exceeds 20 and goes out at double height with all its blanks. The cost is that an underlined title with centring blanks may lose its double width, but its underline keeps its full extent.

A line of plain blanks that is too long is a simpler matter. Its printed length is zero, so the size stays and the text becomes blanks that fit, in fact none at all. It still feeds one tall row. Today 40 blanks at this size can spill onto a second row, so the new result is also closer to what the layout asked for.

Lines that already fit return before any of this, with the same bytes and the same modes. That protects short titles and any text a document has already laid out for 20 cells. Lines below 20 points are not touched either, since the adjustment acts only on the 0x11 size. Their `modesOf` branches keep the same values, now under names that say what the bits mean.

The fallback has to happen before `changeModes` runs, and `current` must take the adjusted modes instead of the ones the font asked for. Otherwise the next line would be compared with a size the printer never received. For instance, a demoted total followed by a 16-point line should need no new GS ! command, because both print at 0x01. Keeping the modes inside the adjusted line makes that follow naturally.

`documentBytes` is static and returns the whole job, so tests can pin this down without a printer. They should check the title with three blanks at 0x11, the 40-character total unchanged at 0x01, and a short 20-point word with the same bytes as today. A 32-column profile should accept 21 characters at double width and demote 22. An underlined row of blanks and a demoted line followed by a 16-point one cover the remaining rules. A line whose text exceeds the roll even at normal width still wraps, because no character size chosen here can solve that.

@@ -6,6 +6,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -14,10 +16,19 @@
 constexpr char GS = 0x1D;
 constexpr char FS = 0x1C;
 
+// The character sizes of GS ! n: the high half of n doubles the width, the low half the height.
+constexpr char kNormalSize = 0x00;
+constexpr char kDoubleHeight = 0x01;
+constexpr char kDoubleWidthAndHeight = 0x11;
+
+// The width in dots of a character of the normal font (A) and of the condensed one (B).
+constexpr int kNormalFontDots = 12;
+constexpr int kCondensedFontDots = 9;
+
 // The printer's state of modes, so that a command goes out only when a line changes it.
 struct Modes {
     bool condensed = false;
-    char size = 0; // GS ! n
+    char size = kNormalSize; // GS ! n
     bool bold = false;
     bool underline = false;
 };
@@ -27,14 +38,79 @@
     Modes m;
     m.condensed = profile.condensed() || font.name.contains(QStringLiteral("17"));
     if (font.size >= 20) {
-        m.size = 0x11;
+        m.size = kDoubleWidthAndHeight; // if the line fits: see fitDoubleWidth
     } else if (font.size >= 15) {
-        m.size = 0x01;
+        m.size = kDoubleHeight;
     }
     // The highlighted total of the account documents is printed at 15 points in bold.
     m.bold = font.bold || (font.size >= 15 && font.size < 16);
     m.underline = font.underline;
     return m;
+}
+
+// A line as it goes to the printer: its text in the code table, one byte to a character, and the
+// modes it prints in.
+struct RollLine {
+    QByteArray text;
+    Modes modes;
+};
+
+// The part of a text that leaves something on the paper: from begin up to, not including, end.
+struct Ink {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+Ink inkOf(const RollLine &line)
+{
+    Ink ink;
+    ink.end = line.text.size();
+    if (line.modes.underline) {
+        return ink; // underlined blanks show
+    }
+    while (ink.end > 0 && line.text.at(ink.end - 1) == ' ') {
+        --ink.end;
+    }
+    while (ink.begin < ink.end && line.text.at(ink.begin) == ' ') {
+        ++ink.begin;
+    }
+    return ink;
+}
+
+// How many characters of double width the roll holds on a line, in the font of these modes.
+qsizetype doubleWidthCells(const Modes &modes, const PrinterProfile &profile)
+{
+    const int cells = modes.condensed
+                          ? profile.columns * kNormalFontDots / kCondensedFontDots
+                          : profile.columns;
+    return cells / 2;
+}
+
+// Documents lay every line out in columns of single width, so at double width a line can run
+// past the edge of the roll, and the printer would break it in two. Such a line keeps its size
+// when its text fits without the blanks around it, which are then laid out again; otherwise it
+// prints at double height only, in the columns it was laid out in.
+void fitDoubleWidth(RollLine &line, const PrinterProfile &profile)
+{
+    if (line.modes.size != kDoubleWidthAndHeight) {
+        return;
+    }
+    const qsizetype cells = doubleWidthCells(line.modes, profile);
+    if (line.text.size() <= cells) {
+        return;
+    }
+    const Ink ink = inkOf(line);
+    const qsizetype length = ink.end - ink.begin;
+    if (length > cells) {
+        line.modes.size = kDoubleHeight;
+        return;
+    }
+    // The middle of the text stays where the document put it, as far as the edges allow: a
+    // centred title stays centred, and a text at either edge stays at that edge.
+    const qsizetype indent =
+        std::clamp<qsizetype>((2 * ink.begin - length) / 4, 0, cells - length);
+    const QByteArray text = line.text.mid(ink.begin, length);
+    line.text = QByteArray(indent, ' ') + text;
 }
 
 QByteArray command(char a, char b, char c)
@@ -92,10 +168,13 @@
     bytes += command(ESC, 't', table);
     Modes current; // ESC @ leaves every mode off
     for (const PrintLine &line : lines) {
-        const Modes wanted = modesOf(line.font, profile);
-        changeModes(bytes, current, wanted);
-        current = wanted;
-        bytes += encode(line.text, profile.codeTable) + '\n';
+        RollLine printed;
+        printed.text = encode(line.text, profile.codeTable);
+        printed.modes = modesOf(line.font, profile);
+        fitDoubleWidth(printed, profile);
+        changeModes(bytes, current, printed.modes);
+        current = printed.modes;
+        bytes += printed.text + '\n';
     }
     bytes += command(GS, 'V', char(66));
     bytes += char(0);
